Files unpacked by unpackZip carry the moment of unpacking as their modification time, and the time stored in the zip is lost. An unpacked component therefore never shows how old its files really are. After a successful unpack, files, and folders that have an entry of their own, should carry the modification time from the archive. Where an entry holds Info-ZIP's extended timestamp, use that UTC time. Otherwise use the DOS date and time, read as local time. An entry without a usable time, or a time that cannot be set, must not make unpacking fail.

Today unpackZip asks minizip for the entry information with unzGetCurrentFileInfo64 and passes nullptr and 0 for the extra field. The DOS date arrives in info anyway, but neither the folder branch nor the call to extractCurrent passes it on. extractCurrent receives only the zip handle, the target and the buffer, so it has no time to apply. After the last WriteFile the handle is simply closed, and Windows leaves the time of that write on the file.

The result is correct data with a misleading date. Take an entry bin/tool.dll whose DOS value is 0x586F63C5, which stands for 15 March 2024, 12:30:10. Under the present lines, the file on disk is dated with the minute in which it was unpacked. With the new lines, on a machine set to UTC+8, its last write time becomes 04:30:10 UTC on that day, which is shown locally as 12:30:10 again.

The DOS value has two weaknesses: it is local time without a zone, and it counts in steps of two seconds. Many archives also carry Info-ZIP's extended timestamp, an extra field with id 0x5455 that holds Unix seconds in UTC. That value does not depend on the zone of the machine that unpacks, so I prefer it and fall back to the DOS value only when the field gives nothing.

As an example, take the extra bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the length is 5, bit 0 of the flags is set, and the seconds are 0x60000000, or 1610612736. The present code never requests these bytes. The new code adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000, which gives 132550863360000000 ticks. That is 14 January 2021, 08:25:36 UTC, on any machine.

To get at those bytes, I need a buffer for the extra field in the unzGetCurrentFileInfo64 call. Its length is a 16-bit number in the zip format, so a buffer of 0xFFFF bytes always holds it completely. It is allocated once next to lastFolder and reused for each entry. With that size, info.size_file_extra can be used directly as the number of valid bytes, and no field is missed because it stands behind a long one.

The walk over the fields has to tolerate bad input. Each field has a header of 4 bytes, so the loop runs only while at least 4 bytes are left. A length greater than the remaining bytes ends the search without a result. A timestamp field shorter than 5 bytes, or one without bit 0, holds no modification time, so the loop steps over it. All of these cases end in the DOS fallback and not in a failed unpack.

For the DOS value, DosDateTimeToFileTime does the decoding and also rejects impossible dates, such as a value of 0 with month and day 0. The obvious next call would be LocalFileTimeToFileTime, but it applies the daylight saving offset in force now, not the one for the stored date. A file from January would then be an hour off when unpacked in July. Going through SYSTEMTIME and TzSpecificLocalTimeToSystemTime uses the offset that belongs to the date itself.

The time must be set in extractCurrent after the read loop and before CloseHandle. The handle is already open with GENERIC_WRITE, which includes the right to change the file's times, and no WriteFile follows that would move the time again. Setting it after extractCurrent returns would mean opening every file a second time for no gain. If the checksum then turns out wrong in unzCloseCurrentFile, the target is deleted as before, and the time that was set no longer matters.

Folders need a different order. When a folder entry is handled, the files inside it usually still have to come, and creating a file in a folder updates the folder's own write time. Setting the time right after makeFolders(target) would therefore be undone by the next entry. I collect the path and time of each folder entry and apply them after the loop, once the zip is closed and nothing more will be created.

I apply the folder times only when good is still true. A failed unpack is a partial folder that the caller has to deal with, and dating its folders has no value. Files written before the failure already have their stored time, because that happens per file. Folders that exist only because a file path needs them have no entry, so there is no time to give them, and they keep the one from unpacking.

A time that cannot be set should not turn a good unpack into a failure. The callers use the boolean to decide whether a download or an installation is usable: DornInstaller.cpp, for example, returns InstallFailed on false. I therefore ignore the result of SetFileTime and return quietly from the folder helper when the folder cannot be opened. For the same reason, extractCurrent takes a pointer that may be null, so that an entry without a usable time keeps the time of unpacking.

The signature of unpackZip stays as it is, with two paths in and a bool out, so no caller has to change. I do not want an option for this either: the stored time is what an unpacking tool is normally expected to restore, and a third parameter would need a change in the header as well. What still has to be checked is whether any code elsewhere judges unpacked files by their age, for example when it cleans temporary folders. That is probably not the case, but such code would now see older dates.

Opening a folder for this takes FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses directories without it. I ask only for FILE_WRITE_ATTRIBUTES and share everything, so another program that is looking at the folder does not get in the way. If a zip names the same folder twice, the list is applied in entry order and the later time wins, just as the later of two files with the same target replaces the earlier one through CREATE_ALWAYS.

A test should pin down a few cases with small archives. An entry with the extended timestamp above must end up at exactly 132550863360000000 ticks on NTFS, even when its DOS value says something else. An entry with only the DOS value must come back as the same local time, and one with a DOS value of 0 must still unpack successfully. A folder entry placed before its files must have its stored time at the end, which fails if the time is applied too early. A truncated extra field should lead to the DOS time.

@@ -3,6 +3,9 @@
  * lead out of the destination, and writes folders and files there. The first entry that fails in
  * name, folder, data or checksum stops the loop. Entries unpacked before it stay on disk, so a
  * caller that gets false may have a partial folder to deal with.
+ *
+ * Files get the modification time stored in the zip as they are written. Folders with an entry of
+ * their own get theirs at the end of a successful run.
  */
 #include "Core/ZipUnpack.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +77,63 @@
     return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS;
 }
 
-bool extractCurrent(unzFile zip, const std::wstring& target, std::vector<char>& buffer) {
+// Numbers in a zip are stored with the lowest byte first.
+DWORD littleEndian(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The modification time from Info-ZIP's extended timestamp, which is in UTC. False when the extra data has none.
+bool extendedWriteTime(const unsigned char* extra, size_t size, FILETIME& time) {
+    size_t pos = 0;
+    // Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (size - pos >= 4) {
+        DWORD id = littleEndian(extra + pos, 2);
+        size_t length = littleEndian(extra + pos + 2, 2);
+        pos += 4;
+        if (length > size - pos) return false;
+        // Bit 0 of the first data byte says that the modification time follows.
+        if (id == 0x5455 && length >= 5 && (extra[pos] & 1)) {
+            // Unix seconds, moved to the year 1601 and counted in steps of 100 ns.
+            LONGLONG seconds = LONG(littleEndian(extra + pos + 1, 4));
+            ULONGLONG ticks = ULONGLONG((seconds + 11644473600LL) * 10000000LL);
+            time.dwLowDateTime = DWORD(ticks);
+            time.dwHighDateTime = DWORD(ticks >> 32);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The DOS date and time of an entry, taken as local time. False when it is not a real date.
+bool dosWriteTime(DWORD dosDate, FILETIME& time) {
+    FILETIME local;
+    SYSTEMTIME localParts, utcParts;
+    // LocalFileTimeToFileTime would apply today's daylight saving offset instead of the one for that date.
+    return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) &&
+           FileTimeToSystemTime(&local, &localParts) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) && SystemTimeToFileTime(&utcParts, &time);
+}
+
+bool entryWriteTime(const unz_file_info64& info, const std::vector<unsigned char>& extra, FILETIME& time) {
+    return extendedWriteTime(extra.data(), info.size_file_extra, time) || dosWriteTime(info.dosDate, time);
+}
+
+// A folder that cannot be opened keeps its time; its contents are fine without it.
+void setFolderTime(const std::wstring& folder, const FILETIME& time) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, nullptr, nullptr, &time);
+    CloseHandle(handle);
+}
+
+// writeTime may be null, which leaves the file with the time of unpacking.
+bool extractCurrent(unzFile zip, const std::wstring& target, const FILETIME* writeTime, std::vector<char>& buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     // An existing file is replaced, so of two entries with the same name the later one wins.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,6 +145,9 @@
         DWORD written = 0;
         good = WriteFile(file, buffer.data(), DWORD(n), &written, nullptr) && written == DWORD(n);
     }
+    // Set after the last write, which would change the time again. The data is good even if this
+    // fails, so the result is ignored.
+    if (good && writeTime) SetFileTime(file, nullptr, nullptr, writeTime);
     // Closed before the delete below: the file was opened without sharing, so an open handle would
     // make DeleteFileW fail.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -106,11 +169,14 @@
     if (!zip) return false;
     bool good = unzGoToFirstFile(zip) == UNZ_OK;
     std::vector<char> buffer(1 << 20);
+    std::vector<unsigned char> extra(0xFFFF);  // holds any extra data, whose length is a 16-bit number
+    std::vector<std::pair<std::wstring, FILETIME>> folderTimes;
     std::wstring lastFolder;  // entries of one folder usually follow each other
     while (good) {
         unz_file_info64 info;
         char raw[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, extra.data(), uLong(extra.size()), nullptr, 0) !=
+            UNZ_OK) {
             good = false;
             break;
         }
@@ -124,8 +190,11 @@
             if (!good) break;
         } else {
             std::wstring target = destination + L"\\" + relative;
+            FILETIME writeTime{};
+            bool timed = entryWriteTime(info, extra, writeTime);
             if (folder) {
                 good = makeFolders(target);
+                if (good && timed) folderTimes.emplace_back(target, writeTime);
             } else {
                 size_t cut = target.find_last_of(L'\\');
                 std::wstring parent = target.substr(0, cut);
@@ -133,7 +202,7 @@
                     good = makeFolders(parent);
                     if (good) lastFolder = parent;
                 }
-                good = good && extractCurrent(zip, target, buffer);
+                good = good && extractCurrent(zip, target, timed ? &writeTime : nullptr, buffer);
             }
         }
         if (!good) break;
@@ -142,5 +211,8 @@
         good = next == UNZ_OK;
     }
     unzClose(zip);
+    // Only now, because every file created in a folder changes the folder's time.
+    if (good)
+        for (const auto& [path, time] : folderTimes) setFolderTime(path, time);
     return good;
 }
